An HTTP address with a fragment, such as "http://example.org/a.zip#top", keeps "#top" in its request path, and one whose query directly follows the host is refused. Both are ordinary links. Leave HTTP fragments out and accept such queries; FTP addresses must parse as before.

`ParseDownloadUrl` ends the host at the first '/' in `rest` and copies everything from that '/' into `parsed.path`. For "http://example.org/a.zip#top" the path is therefore "/a.zip#top". `DownloadUrl` documents the HTTP path as the request path with any query, so the fragment probably reaches the server, which may well look for a file of that name. For "http://example.org?id=7" there is no '/', so `address` is the whole "example.org?id=7". `SplitHostPort` checks the host's characters, and the '?' makes the address fail. The HTTP download code also passes its current address through this function, probably including redirect targets, so such links can come from servers as well as from users.

I cut the fragment from `rest` before looking for the end of the host. That way "http://example.org#top" needs no case of its own: `rest` becomes "example.org" and the path falls back to "/". The host of an HTTP address then ends at the first '/' or '?'. Allowing '?' in the host check instead would be wrong, because the query would end up in `host`. With the new lines the first example gives "/a.zip". The second gives the host "example.org" and the path "/?id=7", since a request path has to begin with '/'.

FTP has to stay out of this. A '#' or '?' can be part of an FTP file name or password, so "ftp://example.org/a#b.zip" must still give the path "a#b.zip". For that scheme only '/' ends the host, as it does now.

The check for blanks runs on `path`, which no longer contains the fragment. A blank in the path or query is still refused, while one in the fragment now passes, which is harmless because the fragment is dropped. Tests should pin down both examples, a port before a query as in "example.org:8080?id=7", a '/' inside a query that follows the host directly, and the unchanged FTP case. The comment at the top of the file describes the split at '/', so it has to mention the HTTP rules too.

@@ -1,7 +1,8 @@
 /*
  * Turns an address into a DownloadUrl, and a name taken from an address into a local file.
  * ParseDownloadUrl rejects control characters first, then picks the scheme by its prefix and
- * splits the address from the path at the first '/'. It takes an FTP login from before the last
+ * splits the address from the path at the first '/'; for HTTP it drops the fragment and lets a
+ * '?' end the address as well. It takes an FTP login from before the last
  * '@' and leaves host and port to SplitHostPort, which also checks the host's characters.
  * ServerPrefix rebuilds the HTTP origin that redirect targets are resolved against.
  * LocalFileForUrl reduces an address to one decoded file name.
@@ -87,10 +88,16 @@
   } else {
     return std::nullopt;
   }
-  const std::size_t slash = rest.find('/');
-  std::string_view address = rest.substr(0, slash);
-  // With no '/', the path is "/"; for FTP this leaves an empty file path, which is rejected below.
-  const std::string_view path = slash == std::string_view::npos ? std::string_view("/") : rest.substr(slash);
+  const bool isHttp = parsed.scheme == DownloadUrl::Scheme::kHttp;
+  // A fragment is never part of an HTTP request. In FTP, '#' and '?' may belong to a file name or a
+  // password, so neither is special there.
+  if (isHttp) rest = rest.substr(0, rest.find('#'));
+  // In HTTP a query may follow the host with no '/' between them: "example.org?id=7".
+  const std::size_t end = rest.find_first_of(isHttp ? "/?" : "/");
+  std::string_view address = rest.substr(0, end);
+  // With nothing after the host, the path is "/"; for FTP this leaves an empty file path, which is
+  // rejected below.
+  const std::string_view path = end == std::string_view::npos ? std::string_view("/") : rest.substr(end);
 
   if (parsed.scheme == DownloadUrl::Scheme::kFtp) {
     const std::size_t at = address.rfind('@');
@@ -107,7 +114,9 @@
   } else {
     // Blanks are sent escaped; a raw one would split the request line.
     if (path.find(' ') != std::string_view::npos) return std::nullopt;
-    parsed.path = std::string(path);
+    // A request path starts with '/', so a query straight after the host gets one: "/?id=7".
+    if (path.front() == '?') parsed.path = "/";
+    parsed.path += path;
   }
   if (!SplitHostPort(address, parsed)) return std::nullopt;
   return parsed;
